The consistency run's whole-row SELECT stops at the first description column, so a field defined after the description columns, such as one that a later schema version brings, is never read. The rules would then judge it as if nothing had been declared. Such a field should be read into its own position, still without loading the description texts, and tables that end in their description columns should keep the statement they have.

selectLinha walks tabela.fields and leaves the loop with a break at the first field whose addedByUpgrade is true. Its comment justifies this by saying that the description columns come last in every definition. The schema rules do not guarantee that: the description columns came with version 2, and a field marked SINCE(n), with n of 4 or more, brings a column in a later upgrade. The natural place for such a field is after the description columns. There the break drops it from the SELECT without any error, although the function is documented as selecting every field except the description columns. Whether a definition already holds such a field still has to be checked, but the first one to arrive would be lost silently.

Replacing the break with a continue is not enough. Callers rely on column i being field i, so skipping a description column in the middle would shift every later field into the wrong slot, which is worse than not reading it. Selecting the description columns as well would keep the positions, but it would bring back the few hundred characters per link that the function exists to avoid. I therefore put a literal NULL in the place of each description column. It costs almost nothing, holds the position, and the reader treats NULL as empty text.

Take a table T with fields A, B, D and C, where D is a description column and C comes with version 4. With an empty cauda, the present code gives SELECT "A","B" FROM "T", so C's slot is never filled. The new code gives SELECT "A","B",NULL,"C" FROM "T", and C arrives as column 3, its index in the definition. If the table ends at D, both versions give SELECT "A","B" FROM "T", because I cut the list after the last real field. That cut matters because Leitor::le leaves slots past the selected columns alone, and trailing NULLs would start clearing them. A description slot that does have a real field after it is now cleared on each row. That is the one other difference a caller could notice, and it is consistent with the texts not being loaded.

NULL cannot go through selectCampos, which quotes every name it receives and would turn it into a column called "NULL". So the assembly of the statement moves into a file-local helper, montaSelect, which takes columns already spelt for SQL. selectCampos keeps its signature and its quoting and hands its list to the helper, so its statements do not change. The header needs nothing new.

A test should build a small TableDef with a field after a description column and compare the whole statement, including one with a WHERE tail. A second case should end in two description columns and expect no NULL at all. Reading a row through le would also confirm that the late field lands at its own index.

@@ -86,24 +86,39 @@
   }
 }
 
-QString selectCampos(const store::TableDef& tabela, std::span<const char* const> nomes, const QString& cauda) {
-  QStringList colunas;
-  for (const char* nome : nomes) colunas << store::quoted(QLatin1StringView(nome));
+namespace {
+
+// The SELECT of columns already spelt for SQL: quoted names, or a literal that holds a place.
+QString montaSelect(const store::TableDef& tabela, const QStringList& colunas, const QString& cauda) {
   QString sql = QStringLiteral("SELECT ") + colunas.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
                 store::quoted(QLatin1StringView(tabela.name));
   if (!cauda.isEmpty()) sql += QLatin1Char(' ') + cauda;
   return sql;
 }
 
+}  // namespace
+
+QString selectCampos(const store::TableDef& tabela, std::span<const char* const> nomes, const QString& cauda) {
+  QStringList colunas;
+  for (const char* nome : nomes) colunas << store::quoted(QLatin1StringView(nome));
+  return montaSelect(tabela, colunas, cauda);
+}
+
 QString selectLinha(const store::TableDef& tabela, const QString& cauda) {
-  // The description columns come last in every definition: leaving them out keeps column i at
-  // field i, and a link's reading free of a few hundred characters no rule looks at.
-  std::vector<const char*> nomes;
+  // No rule looks at the description columns, a few hundred characters per link: a NULL stands in
+  // for each, so that column i stays at field i for the fields a later schema version brings
+  // after them. Those that no other field follows are left out altogether.
+  QStringList colunas;
+  qsizetype usadas = 0;  // up to the last field that is really read
   for (const store::FieldDef& f : tabela.fields) {
-    if (f.addedByUpgrade) break;
-    nomes.push_back(f.name);
+    if (f.addedByUpgrade) {
+      colunas << QStringLiteral("NULL");
+      continue;
+    }
+    colunas << store::quoted(QLatin1StringView(f.name));
+    usadas = colunas.size();
   }
-  return selectCampos(tabela, nomes, cauda);
+  return montaSelect(tabela, colunas.first(usadas), cauda);
 }
 
 }  // namespace paveno::consistency
